The 20-sample sounding test checks that the GEF file holds the sleeve friction moved up by 7 rows. Add a matching check of the tip and sleeve columns for a sounding of that length written without the friction shift: every row should hold both values of its own sample, with no sleeve row cleared. Otherwise a sleeve moved against the caller's choice could go unnoticed.

WriteGEFFile takes a `shiftFriction` argument that decides whether the sleeve is moved in the exported copy. ShownSoundingIsNotShifted builds a sounding of 20 samples, and its closing checks describe the moved sleeve: row 8 of column 3 holds `before[14].Value`, which is sample 15, and row 14 is 0.0. What these checks do not describe is the opposite choice, where the sleeve should stay in the row of its own sample. If the writer ignored the argument and always moved the sleeve, these checks would still hold.

The length of the sounding matters here. The constructor of TSoundingWorld adds only four samples, fewer than the 7 rows of the shift, so a sounding that short is a poor place to look for an unwanted move. I therefore want the same 20 samples in a second test. The loop that adds samples 5 to 20 sits inside ShownSoundingIsNotShifted, and copying it would leave two loops that must agree on depth and line order. I move it into TSoundingWorld as AddSamplesUpTo, with the same start index, the same `0.01 * (i + 1)` depth and the same `Lines[i % 4]`, so the existing test gets the samples it gets today.

I prefer a separate test to a second write at the end of the existing one. That test is about the in-memory sounding staying as it was and about the moved sleeve, and a separate name says directly which choice failed. The new test passes `false`, reads the file back and compares columns 2 and 3 with the qc and fs samples of the same index. Checking the tip as well shows that the two values still belong to one sample, rather than both having moved together.

Row 8 shows the difference. With the shift, it holds sample 15, which is loop index 14 and so comes from `Lines[2]`. Without it, row 8 must hold sample 8, which is loop index 7 and comes from `Lines[3]`. The existing test already asserts that these two sleeve values differ. The four lines repeat, but 7 is not a multiple of 4, so a move by 7 rows cannot land on a repeat of the same line. Row 14 is the other example: it is 0.0 with the shift, and without it must hold the value of sample 14.

The comparison needs a tolerance, because the file holds rounded decimal text. I use the same relative 1e-6 as the existing row 8 check. Cleared rows deserve their own check, so each sleeve cell must also differ from 0.0. That relies on none of the four lines giving a zero friction value, which probably follows from their non-zero second field. I assert the row count and both sample counts before the loop, so a short file or signal stops the test before any sample is indexed. Only the tests change, and the writer stays as it is.

@@ -54,6 +54,15 @@
         for (int i = 0; i < 4; ++i) {
             Sounding.PenetrationLength = 0.01 * (i + 1);
             AddLine(Lines[i], i == 0);
+        }
+    }
+
+    // Follows the constructor's four samples with more, one per cm and cycling through the four
+    // lines, until the sounding has `count`.
+    void AddSamplesUpTo(int count) {
+        for (int i = 4; i < count; ++i) {
+            Sounding.PenetrationLength = 0.01 * (i + 1);
+            AddLine(Lines[i % 4]);
         }
     }
 };
@@ -185,11 +194,7 @@
 
 TEST(GefRoutinesSoundingTest, ShownSoundingIsNotShifted) {
     TSoundingWorld world;
-    // Adds 16 more samples, for 20 in all, cycling through the four lines.
-    for (int i = 4; i < 20; ++i) {
-        world.Sounding.PenetrationLength = 0.01 * (i + 1);
-        world.AddLine(Lines[i % 4]);
-    }
+    world.AddSamplesUpTo(20);
     // Taken by value, so the comparison after writing holds the pre-write values.
     const auto before = world.Sounding.getSignal(TSignalIdent::fs)->ValueList();
     const TGefExportSources sources{world.Settings, world.Device.get()};
@@ -211,6 +216,30 @@
     // Samples 8 and 15 differ, so an unshifted row 8 could not pass the check above.
     EXPECT_NE(before[14].Value, before[7].Value);
     EXPECT_EQ(read.Document->get_data(3, 14), 0.0);
+}
+
+TEST(GefRoutinesSoundingTest, SleeveStaysInItsRowWithoutTheShift) {
+    TSoundingWorld world;
+    // More samples than the 7 rows of the shift, so a sleeve moved by mistake would show.
+    world.AddSamplesUpTo(20);
+    ASSERT_TRUE(WriteGEFFile(world.Sounding, false, {world.Settings, world.Device.get()}));
+    const TGefReadResult read = read_gef(world.Sounding.FileName);
+    ASSERT_TRUE(read.Document) << read.Reason.Describe();
+    const TGefDocument& gef = *read.Document;
+    ASSERT_EQ(gef.get_rows(), 20);
+    const auto& tip = world.Sounding.getSignal(TSignalIdent::qc)->ValueList();
+    const auto& sleeve = world.Sounding.getSignal(TSignalIdent::fs)->ValueList();
+    ASSERT_EQ(tip.size(), 20u);
+    ASSERT_EQ(sleeve.size(), 20u);
+    // Row r holds sample r in both columns, and no sleeve row is cleared.
+    for (int r = 1; r <= 20; ++r) {
+        SCOPED_TRACE(r);
+        const double qc = tip[static_cast<std::size_t>(r - 1)].Value;
+        const double fs = sleeve[static_cast<std::size_t>(r - 1)].Value;
+        EXPECT_NEAR(gef.get_data(2, r), qc, std::abs(qc) * 1e-6);
+        EXPECT_NEAR(gef.get_data(3, r), fs, std::abs(fs) * 1e-6);
+        EXPECT_NE(gef.get_data(3, r), 0.0);
+    }
 }
 
 TEST(GefRoutinesSoundingTest, ModuleSignalsJoinTheCopyWhenTheModuleIsUsed) {
